The mailbox tests leave two gaps around message length. The over-long message is one repeated letter, so the test cannot tell which 1023 bytes were kept. The check for leftovers of a longer message tries just one short text. Cover messages at and just above the size limit with distinguishable content, and every shorter length, including empty, after a full-length message, so that a wrong cut or a stale tail fails a test.

ALongMessageKeepsItsFirst1023Bytes publishes 2000 copies of 'x' and expects kErrorTextSize - 1 copies back. That pins the length of the result, but not which bytes it holds. A mailbox that kept the last 1023 bytes, or skipped the first one, would return the same string and pass, although the test's name promises the first bytes. The input is also far above the limit, so this test says nothing about a text that is too long by only one or two bytes.

The stale-tail test has a similar limit. It publishes a longer text twice, so that both slots hold it, then "short", and expects "short" back. Five bytes end inside the first eight-byte word, so the terminating zero travels in the same word as the text. The mailbox copies whole words, and its publish() stores words up to and including index length / 8, so a text of 8 bytes needs a second word just for its end. Suppose that loop were changed to round the length up to whole words. "short" would still store one word and pass, but an 8-byte text would also store just one word, and the reader would get those 8 bytes followed by 992 bytes of the old text. The present code handles this correctly, and I want a test that keeps it so.

For the long message I build the text from letters that cycle through the alphabet by position. The expected value is then a prefix taken with substr, and a shifted copy no longer matches. For a 2000-byte text, the first 1023 bytes start with 'a', while the last 1023 start at index 977, which is 'p'. With the repeated 'x' the two are identical. I run the same check at kErrorTextSize, at one byte more and at 2000, so the smallest overflow is covered along with the large one. The test keeps its name, because the promise is unchanged.

For the leftovers I keep the "short" case, which reads well as an example, and put a sweep next to it. Each round fills both slots with a text of kErrorTextSize - 1 bytes and then publishes one of the current length, from 0 up to one byte less than the long text. I could pick a few multiples of 8 by hand, but a loop over all the lengths is no longer to write and does not depend on the word size staying at eight. Refilling both slots in every round matters, because otherwise the slot would hold the shorter text from an earlier round and there would be no tail to find.

Length 0 belongs in the sweep: an empty message has to hide the long one completely, so take() returns "" there. The sweep uses ASSERT_EQ, so a broken bound stops at the first wrong length, and both loops print the length on failure. Nothing in the mailbox itself has to change.

@@ -40,9 +40,13 @@
 
 TEST(ErrorMailboxTest, ALongMessageKeepsItsFirst1023Bytes) {
   ErrorMailbox mailbox;
-  const std::string longText(2000, 'x');
-  mailbox.publish(longText.c_str());
-  EXPECT_EQ(mailbox.take(), std::string(kErrorTextSize - 1, 'x'));
+  for (const size_t length : {kErrorTextSize, kErrorTextSize + 1, size_t{2000}}) {
+    // The letters follow from the position: keeping any other 1023 bytes would show.
+    std::string longText;
+    for (size_t i = 0; i < length; ++i) longText += static_cast<char>('a' + i % 26);
+    mailbox.publish(longText.c_str());
+    EXPECT_EQ(mailbox.take(), longText.substr(0, kErrorTextSize - 1)) << "length " << length;
+  }
 }
 
 TEST(ErrorMailboxTest, MessagesOfEveryLengthArriveWhole) {
@@ -63,6 +67,22 @@
   mailbox.publish(longText.c_str());
   mailbox.publish("short");  // lands in the slot of the first long message
   EXPECT_EQ(mailbox.take(), "short");
+}
+
+// The same for every shorter length, the empty message included. The slots are copied in words
+// of 8 bytes: a message whose length is a multiple of 8 fills its last word, so that its end
+// is in the word after it.
+TEST(ErrorMailboxTest, AMessageOfEveryLengthShowsNothingOfALongerOneBefore) {
+  ErrorMailbox mailbox;
+  const std::string longText(kErrorTextSize - 1, 'L');
+  for (size_t length = 0; length < longText.size(); ++length) {
+    const std::string text(length, 's');
+    // Both slots hold the long text again before each shorter message.
+    mailbox.publish(longText.c_str());
+    mailbox.publish(longText.c_str());
+    mailbox.publish(text.c_str());
+    ASSERT_EQ(mailbox.take(), text) << "length " << length;
+  }
 }
 
 // Message n reads "n=<n>;" followed by a filler whose length and letter follow from n, so that
